The missile robot's firing and stunned cues, the solved riddle block's release and the rolling cart's frame cycle all assume clips of a fixed minimum length. With shorter artwork, the robot never reaches the cue for its missile or stunned sound, a solved block stays solid for good, and the cart is sent to frames its clip lacks. Please let these pieces work with shorter clips: a cue or release that the clip is too short to reach should happen on its last frame, and the cart should cycle through the frames it has. Clips long enough for today's timings must behave exactly as they do now.

Four operations here compare or set a clip position using a number written into the code. IsRoboFireCueFrame passes when the fire clip's frame is above 9, IsStunnedCueFrame passes at frame 112 or later, IsSolid keeps a solved block solid while the solving clip is below frame 11, and SetCartMoveFrame wraps its argument at 21. None of them asks the clip how many frames it has, so each number is also a hidden demand on the artwork.

The demand matters because these queries are polled. A fire clip of 8 frames ends on frame 7, and 7 > 9 is false, so IsRoboFireCueFrame stays false however long the caller waits. The robot launches its missile on that cue and plays a sound on the stunned one, so a shorter animation silently drops the shot or the sound. The riddle block is worse for a player: with a solving clip of 8 frames, 7 < 11 stays true and the solved block never lets go.

The rule I want is that a cue belongs to its usual frame, or to the clip's last frame when the clip ends earlier. The last frame is the natural fallback because a clip played once to its end gets there, so the caller always receives its answer. Scaling the cue in proportion to the clip's length would be the other candidate, but it would also move the cue for longer clips, and those must keep their present timing. It would also need a reference length for each clip, which these lines do not state.

I put that rule into one small helper beside kRound2Scale in the unnamed namespace, because three queries need the same comparison and the boundary is easy to get wrong by one. CueReached takes the clip and the intended frame, reads GetClipFrameCount, and uses count - 1 as the threshold when count is at most that frame. The timings become named constants next to it, so they sit together and the queries say what they wait for. The fire constant is 10, because "> 9" on an unsigned frame is the same test as ">= 10".

With the 8-frame fire clip, the helper sees that 8 is at most 10 and lowers the threshold to 7. Frame 6 still answers false and frame 7 answers true, where today both answer false. With a 40-frame fire clip the threshold stays 10, so frame 9 is false and frame 10 is true, exactly as now. The boundary lies between 10 and 11 frames: a 10-frame clip gets its cue on frame 9, while an 11-frame clip already contains frame 10 and keeps it.

A clip with no frames needs separate care, since count - 1 would wrap round to the largest u32. In that case the helper keeps the intended frame, and the query goes on answering as it does today. GetClipFrameCount probably also gives 0 for an id that was never bound, because the clip operations ignore invalid ids. Treating such a clip as finished would hide a missing asset behind a robot that fires instantly, and the request is about short clips, not absent ones.

A clip of a single frame is the extreme short case: its last frame is 0, so its cue passes as soon as the clip is rewound. That is preferable to never passing, but it makes the comment on StartRoboFire too strong, since rewinding no longer always takes IsRoboFireCueFrame back to false. I will qualify that comment. The answers stay levels rather than one-time events, so the existing advice to remember having acted still holds, and the comments in both cue queries should keep saying so.

For a short fire clip, the cue and the end of the clip now fall on the same frame. A caller that tests IsRoboFireDone before the cue could leave the firing state without launching, so the order of those two tests in the robot's own code still has to be checked. The piece declarations describe the timings for full-length clips, and that description stays right for them.

The cart is a cycle, not a cue, so it gets its own treatment. It should wrap at the clip's own count when that is between 1 and 20, and at 21 otherwise. For a 14-frame clip, n = 17 gives frame 17 today, past the last frame 13, and will give frame 3. I deliberately do not wrap at the count of a longer clip: with 30 frames, n = 25 gives frame 4 now and must still do so. Without a loaded animation the function still does nothing.

Tests should pin each cue on both sides of its boundary: fire clips of 10 and 11 frames, stunned clips of 112 and 113, and solving clips of 11 and 12. They should also cover a full-length clip with its present answers, a missing animation, which still gives true for the cues and for a solved block's solidity, and the cart at 14, 21 and 30 frames.

@@ -330,6 +330,22 @@
 namespace {
 // Built once at start-up and reused by each Round2Piece::Draw call.
 const Matrix kRound2Scale = ScaledPlacement(1.5f, 1.5f);
+
+// The frames at which something happens while a clip plays, as timed for full-length artwork.
+constexpr u32 kRoboFireCueFrame = 10;
+constexpr u32 kStunnedCueFrame = 112;
+constexpr u32 kSolvedReleaseFrame = 11;
+// The longest cycle the cart runs through.
+constexpr u32 kCartMoveFrames = 21;
+
+// Whether the clip has come to `frame`, or to its last frame when the artwork is too short to
+// contain `frame`, so a clip played to its end always reaches its cue. A clip without frames keeps
+// `frame` as its cue; count - 1 would wrap round there.
+bool CueReached(const FlashObject& anim, i32 clip, u32 frame) {
+  const u32 count = anim.GetClipFrameCount(clip);
+  const u32 cue = count != 0 && count <= frame ? count - 1 : frame;
+  return anim.GetClipFrame(clip) >= cue;
+}
 }  // namespace
 
 // MissilePiece, MissileRobotPiece, MissileTrailPiece
@@ -370,7 +386,7 @@
 }
 
 // The fire clip is rewound before it plays, which also takes IsRoboFireCueFrame back to false for
-// the new shot.
+// the new shot. Only a fire clip of a single frame is at its cue straight away.
 void MissileRobotPiece::StartRoboFire() {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
@@ -392,16 +408,18 @@
 
 bool MissileRobotPiece::IsRoboFireCueFrame() const {
   const FlashObject* anim = LiveAnim(*this);
-  // Frame 10 is the first that passes. The result stays true on later frames too, so a caller that
-  // wants a single launch has to remember that it has already acted.
-  return !anim || anim->GetClipFrame(kRoboFireClip) > 9;
+  // Frame 10 is the first that passes, or the last frame of a shorter clip. The result stays true
+  // on later frames too, so a caller that wants a single launch has to remember that it has already
+  // acted.
+  return !anim || CueReached(*anim, kRoboFireClip, kRoboFireCueFrame);
 }
 
 bool MissileRobotPiece::IsStunnedCueFrame() const {
   const FlashObject* anim = LiveAnim(*this);
   // Also a level and not a one-time event: true at 112 and on every later frame, until ShowStunned
-  // rewinds the clip.
-  return !anim || anim->GetClipFrame(kStunnedClip) >= 112;
+  // rewinds the clip. A clip too short for frame 112 passes on its last frame, which for a single
+  // frame means always.
+  return !anim || CueReached(*anim, kStunnedClip, kStunnedCueFrame);
 }
 
 bool MissileTrailPiece::IsThrustFXDone() const { return PieceClipDone(*this, kThrustFXClip, true); }
@@ -692,8 +710,9 @@
   if (m_State != 2) return true;
   const FlashObject* anim = LiveAnim(*this);
   // The block stays solid through frames 0 to 10 of the solving and lets go at frame 11, before
-  // IsSolvedDone need be true.
-  return !anim || anim->GetClipFrame(kSolvedClip) < 11;
+  // IsSolvedDone need be true. A shorter solving lets go on its last frame, so a solved block does
+  // not stay in the way once its animation has ended.
+  return !anim || !CueReached(*anim, kSolvedClip, kSolvedReleaseFrame);
 }
 
 bool RiddleBlockPiece::IsSolvedDone() const {
@@ -703,7 +722,16 @@
 
 // RockPiece, RoseThrowFXPiece, Round2Piece
 
-void RockPiece::SetCartMoveFrame(u32 n) { SetPieceClipFrame(*this, kCartMoveClip, n % 21); }
+void RockPiece::SetCartMoveFrame(u32 n) {
+  FlashObject* anim = LiveAnim(*this);
+  if (!anim) return;
+  // A clip shorter than the full cycle wraps at its own length, so every n lands on a frame it has.
+  // A longer clip still shows only its first 21 frames, and one without frames must not become a
+  // division by zero.
+  const u32 count = anim->GetClipFrameCount(kCartMoveClip);
+  const u32 cycle = count != 0 && count < kCartMoveFrames ? count : kCartMoveFrames;
+  anim->SetClipFrame(kCartMoveClip, n % cycle);
+}
 
 // Leaves the clip stopped at its start. PlayMainAnim does not rewind, so calling this first is
 // what makes the next play show the whole animation.
